The site book benchmark prints its five timed figures only as text for a person to read. Comparing two runs, or a file book with a server book, means copying numbers off the screen by hand. Please add a `--csv FILE` option that also writes the timed figures to FILE, one line each. Each line should carry the kind of book, the sizes, the number of runs, the goal and whether it was met. A file that cannot be written should end the program with an error. Any other option should be refused. The printed figures, the SITES and SNAPSHOTS arguments and their defaults stay as they are.

The five figures leave the program through `print`, which sorts the samples, takes the median, the 95th percentile and the worst value, formats them with `std::printf` and returns whether the goal is met. The numbers exist only as local variables inside that function. Whoever wants to keep them has to parse a padded line with units and the word MISSED in it. That line is good for reading and awkward for anything else.

Redirecting standard output is not a real substitute. `QCoreApplication` adopts the user's locale on Unix, so `std::printf` writes a decimal comma where the locale has one. A script would have to cope with both forms, and a comma inside a number is the worst possible character in a comma-separated file. The CSV numbers therefore go through `QByteArray::number`, which always writes a decimal point. The screen output keeps `std::printf` and its present format string.

The first step is to separate calculation from output. A `Summary` holds the median, the 95th percentile, the worst value and the verdict, and `summarise` fills it with the index expressions that `print` uses today. Both `print` and the new `csvLine` receive the same `Summary`, so the screen and the file cannot disagree about a percentile or about a missed goal. The alternative is to pass the output file into `print`, but then one function would both print and write a file, and its name would no longer fit.

The goals are at present bare numbers in the five calls at the end: 20 for the history, 1 for both diffs, 10 for storing and for writing. The CSV line needs the goal as well, so it would have to be passed to two functions. I move it into `Figure` as `limitMs`, next to the name it belongs to. The final calls then become one loop over the five figures in their present order, and the values of the goals do not change.

The exit status has to survive this restructuring. Today `met` starts with the result of the first figure and is combined with each later one, and every figure is printed even after one has missed. In the loop `met` starts as true and is combined with `s.met` after the figure is printed, which gives the same result and still prints all five. A missed goal also does not stop the file from being written, because a slow run is exactly the one somebody wants to keep.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already depends on. Today the program reads `argv[1]` and `argv[2]` directly. With the arguments `--csv out.csv`, `std::atoi` turns both texts into 0, so `siteCount` and `snapshotCount` are both 0. With the parser the option and its value are taken out first, no positional arguments remain, and the counts are 1000 and 20000. The arguments `50 400` give 50 and 400 both before and after.

I keep `std::atoi` for the two counts instead of switching to `QString::toInt`, because the two differ on text such as `100x`: the first reads 100, the second reports failure and returns 0. Changing how a count is read is not part of this task. What does change is that `process` ends the program with an error on an option it does not know, where today such a word is silently read as the number 0. That is the sensible reaction once the program has options at all.

The file is opened right after the arguments are read, before any book is created. Filling the book with the default sizes is probably the longest part of a run, and learning only afterwards that the directory does not exist would waste it. Opening a plain `QFile` that early would truncate an earlier result, though, and a run that fails halfway would leave an empty file behind. `QSaveFile` solves both problems: it reports an unusable path on `open`, and it replaces the old content only on `commit`.

I do not check each `csv.write`, because `QSaveFile` remembers a failed write and then returns false from `commit`. That single check covers a full disk as well, and it ends the program with status 1 and a message on standard error. By then the figures are already on the screen, so they are not lost. An empty name after `--csv` fails at `commit`, since the decision rests on `isSet` and not on whether the name is empty.

Each line begins with the setup: `file` or `server`, then the two counts. Lines from several runs can then be put together and still be told apart. I write only the kind of book and not its path, because the path of a file book lies in a temporary directory and says nothing about the measurement. The number of runs comes from `f.ms.size()`, since the diff figures may hold fewer than the 200 samples of the history.

As an example, take a history figure of 200 samples with a median of 1.25 ms, a 95th percentile of 3.5 ms and a worst value of 9 ms. The screen shows 1.250, 3.500 and 9.000 with a ratio of 0.175, as it does now. The file gets `file,1000,20000,history of one site,200,1.250000,3.500000,9.000000,20,yes`. I use six decimals because the timer counts nanoseconds: an in-memory diff of 0.0042 ms shows as 0.004 on the screen, which is too coarse for a comparison. None of the five names contains a comma or a quote, so no quoting is needed.

A check of this should pin down that `--csv` yields a header and five lines with ten cells each, also under a locale with a decimal comma, and that an unwritable path fails before the filling starts. It should also confirm that a run without the option writes no file. One limit stays as it is: `summarise`, like `print` today, expects at least one sample per figure. The default sizes give about twenty snapshots per site, so I leave runs with hardly any snapshots out of this change.

@@ -1,11 +1,16 @@
 // Times the site book at the size of a busy installer's years: 1 000 sites
 // and 20 000 snapshots. Prints the history of one site, the field diff of two
 // snapshots, storing a snapshot and a write, and the file size per snapshot.
-//   corvanta-sitebook-bench [SITES [SNAPSHOTS]]
-
+//   corvanta-sitebook-bench [--csv FILE] [SITES [SNAPSHOTS]]
+// With --csv the timed figures also go to FILE, one line each, so that runs
+// can be compared.
+
+#include <QByteArrayList>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -24,18 +29,40 @@
 
 struct Figure {
     const char* name;
+    double limitMs;  // the goal
     std::vector<double> ms;
 };
 
+struct Summary {
+    double median;
+    double p95;
+    double worst;
+    bool met;
+};
+
 // The 95th percentile is held against the goal: a site book that is quick
 // only on average still keeps an installer waiting.
-bool print(const Figure& f, double limitMs) {
+Summary summarise(const Figure& f) {
     std::vector<double> v = f.ms;
     std::sort(v.begin(), v.end());
     const double p95 = v[v.size() * 95 / 100];
+    return {v[v.size() / 2], p95, v.back(), p95 <= f.limitMs};
+}
+
+void print(const Figure& f, const Summary& s) {
     std::printf("%-38s median %7.3f ms   95%% %7.3f ms   worst %7.3f ms   goal %g ms   ratio %.3f%s\n", f.name,
-                v[v.size() / 2], p95, v.back(), limitMs, p95 / limitMs, p95 <= limitMs ? "" : "   MISSED");
-    return p95 <= limitMs;
+                s.median, s.p95, s.worst, f.limitMs, s.p95 / f.limitMs, s.met ? "" : "   MISSED");
+}
+
+constexpr const char* kCsvHeader = "book,sites,snapshots,figure,runs,median_ms,p95_ms,worst_ms,goal_ms,met\n";
+
+// One line under kCsvHeader; `setup` holds its first three cells. Unlike
+// printf, QByteArray::number writes a decimal point in every locale.
+QByteArray csvLine(const QByteArray& setup, const Figure& f, const Summary& s) {
+    const auto ms = [](double value) { return QByteArray::number(value, 'f', 6); };
+    const QByteArrayList cells{setup, f.name, QByteArray::number(qint64(f.ms.size())), ms(s.median), ms(s.p95),
+                               ms(s.worst), QByteArray::number(f.limitMs), s.met ? "yes" : "no"};
+    return cells.join(',') + '\n';
 }
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -60,8 +87,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int siteCount = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int snapshotCount = argc > 2 ? std::atoi(argv[2]) : 20000;
+    QCommandLineParser parser;
+    const QCommandLineOption csvOption(QStringLiteral("csv"), QStringLiteral("Also write the timed figures to FILE."),
+                                       QStringLiteral("FILE"));
+    parser.addOption(csvOption);
+    parser.process(app);
+    const QStringList counts = parser.positionalArguments();
+    const int siteCount = counts.size() > 0 ? std::atoi(qPrintable(counts[0])) : 1000;
+    const int snapshotCount = counts.size() > 1 ? std::atoi(qPrintable(counts[1])) : 20000;
+    // Opened before the long filling, so that a bad name fails at once; what
+    // the file held before stays until commit().
+    const bool toCsv = parser.isSet(csvOption);
+    QSaveFile csv(parser.value(csvOption));
+    if (toCsv && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 1;
+    }
     QTemporaryDir dir;
     // A server book named by $CORVANTA_BENCH_SITEBOOK (an empty database:
     // never the installers' own book), else a file of its own.
@@ -104,11 +145,11 @@
 
     SiteBook book;
     if (!book.open(path)) return 1;
-    Figure history{"history of one site", {}};
-    Figure diffOnly{"diff of two snapshots (in memory)", {}};
-    Figure loadAndDiff{"diff of two snapshots (read + diff)", {}};
-    Figure store{"storing a snapshot", {}};
-    Figure write{"recording a write with its changes", {}};
+    Figure history{"history of one site", 20, {}};
+    Figure diffOnly{"diff of two snapshots (in memory)", 1, {}};
+    Figure loadAndDiff{"diff of two snapshots (read + diff)", 1, {}};
+    Figure store{"storing a snapshot", 10, {}};
+    Figure write{"recording a write with its changes", 10, {}};
     std::size_t shown = 0;
     for (int run = 0; run < 200; ++run) {
         const qint64 site = siteIds[std::size_t(random()) % siteIds.size()];
@@ -143,10 +184,20 @@
         }
     }
     std::printf("(%.1f snapshots in a site's history on average)\n", double(shown) / double(history.ms.size()));
-    bool met = print(history, 20);
-    met = print(diffOnly, 1) && met;
-    met = print(loadAndDiff, 1) && met;
-    met = print(store, 10) && met;
-    met = print(write, 10) && met;
+    const QByteArrayList setup{SiteBook::isServerUrl(path) ? "server" : "file", QByteArray::number(siteCount),
+                               QByteArray::number(snapshotCount)};
+    if (toCsv) csv.write(kCsvHeader);
+    bool met = true;
+    for (const Figure* f : {&history, &diffOnly, &loadAndDiff, &store, &write}) {
+        const Summary s = summarise(*f);
+        print(*f, s);
+        met = s.met && met;
+        if (toCsv) csv.write(csvLine(setup.join(','), *f, s));
+    }
+    // commit() also fails when one of the writes above did.
+    if (toCsv && !csv.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 1;
+    }
     return met ? 0 : 1;
 }
